The tests promise that the output rate stays steady, but the run through the whole chain looks at the rate in a handful of chosen seconds. A flap between two of them would pass, and neither the reported reason nor the capture limit is checked there. Several hold and detector tests also throw away results of their updates. Please have the chain tests account for each second of a run, with reason and capture limit, and cover a short backlog, a relapse, overlapping holds, a pause, a resize and a display change. Production code stays as it is.

The chain test, EncoderBacklogHoldsTheRateThroughATimeSeries, plays 89 virtual seconds through the detector, the busy hold, the phone's heat hold and decide. It stores one fps value per second, but then asserts on seconds 6, 7, 12, 40, 41, 47, 48, 77 and 78 only. For a policy whose point is that the rate does not flap, that leaves most of the run unexamined.

A concrete example shows the gap. Suppose the hold let go for one second at second 20, so that the rate read 120 there and 60 again at second 21. All nine present assertions would still hold, because none of them falls between 12 and 40. The list of detector verdicts would not help either, since the detector is already calm at that point.

The second gap is that the lambda keeps only the fps member of the Decision. The reason and the capture limit are dropped, so nothing in that run notices when a drop to 60 is blamed on the wrong cause. Two different reasons can give the same rate, and a wrong handover between holds is then invisible.

I want a form in which a complete run can be compared at once. Recording a line only when the decision differs from the one of the previous second does that. The list starts with second 0, and every later entry carries its second. Equality with an expected list therefore also states that nothing changed in the seconds between entries. In the example above the list would contain the extra entries "20:120 fps" and "21:60 fps, capture 60, macBusy", and the comparison would fail.

The obvious alternative is to add more rateAt calls, or a loop over each interval. That would work for one scenario, but every further scenario would need its own intervals, and the reason and limit would need parallel vectors. A list of changes is shorter to write, and a failure prints as readable text. Decision has no printer of its own in its header, so I turn it into text with the policy's own text function for the reason.

The loop itself has to leave the lambda, because more than one test needs it. I put it in a small struct called EngineLoop, which owns the detector, the busy hold and two ReceiverHeatHold objects. The engine keeps one heat hold for the phone and one for the Mac, whereas the present run has only the phone's. The call order stays as it is: the detector first, then the holds, then decide. The detector still gets the rate decided in the previous second, with 120 for the first one.

The capture limit also deserves to travel through the loop. limitChange compares the wanted limit with the current one, so the struct remembers what the capturer was last told and records each change. This pins down that a change of reason alone does not send the same limit twice, and that lifting a limit really reaches the capturer.

The existing scenario keeps its inputs and its name. Its expected decisions are 120 at second 0, 60 with macBusy at 7, 120 at 41, 60 with receiverHot at 48 and 120 at 78. Each of the nine sampled values follows from that list, so dropping the samples loses no check. The verdicts "7:began" and "12:ended" are still compared in full.

The relapse case is worth working through. After the backlog in seconds 5 to 7, the encoder is calm until second 27 and backs up again from 28 to 30. The 30 ms medians exceed the hold's calm bound of 1.5 × 6 = 9 ms, so the count starts over, and the detector begins again at 30. It ends at 35 after five calm seconds, and thirty calm seconds from 35 to 64 bring 120 back at 64. If the earlier calm seconds still counted, the rate would return too soon.

A short backlog is the opposite case. Two busy seconds are fewer than the three that the detector needs, so the only entry should be the one for second 0. I add ten seconds at 30 ms with no skipped frames to the same run, because a slow encoder without a backlog must not lower the rate either.

For overlapping holds I let the Mac report "serious" at second 20 and the phone at second 30, both while the busy hold is on. Mac heat outranks phone heat, and both outrank the busy encoder. The reason should therefore go from macBusy to macHot at 20, to receiverHot at 50, and the rate returns at 60. The capturer should hear about it only twice, at 7 and at 60.

A pause, a resize and a display change each touch a different input of the hold or the policy. Inactive seconds do not count as calm, so a stream paused from 9 to 68 gets its rate back at 98. When the picture doubles at second 20, the hold's 6 ms baseline becomes 12 ms; a 14 ms median stays under the new bound of 18 ms, and the count restarts, which gives a release at 49. A 60 Hz display from 20 to 29 makes the reason display and lifts the capture limit, while the hold goes on counting underneath and still releases at 41.

These runs need more facts per second than the encoder's figures. Second already describes one tick, so I extend it with the two thermal readings and the display refresh, after the existing members and with favourable defaults. The rows of the detector test give only the median and the skipped count, so they keep their meaning.

The same weakness exists on a smaller scale in the direct tests. The twenty-second loops on EncoderBusyRateHold ignore what update returns, so a hold that released early could go unnoticed at that point. The detector tests ignore a few results in the same way, including the first calm second after a resize, where the verdict must still stand because five are needed to end it. Asserting those results costs little and serves the same purpose. Only the test file changes, and each expected value follows from the declared settings and the behaviour that the existing tests already fix.

@@ -4,8 +4,9 @@
  * on their arguments alone, while the congestion detector and the two holds carry state from one
  * update to the next, so the order of calls within a test matters. The detector turns encoder
  * timings into a busy verdict, the holds stretch busy and hot spells so that the rate does not
- * flap, and the policy combines their answers with display and power conditions. The last test
- * runs that whole chain second by second.
+ * flap, and the policy combines their answers with display and power conditions. The last tests
+ * run that whole chain second by second and compare every change of the decision, so that a flap
+ * between two moments of interest cannot pass unnoticed.
  */
 #include "DuvelaMacCore/Rate/OutputRatePolicy.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -197,14 +199,18 @@
     EXPECT_FALSE(ReceiverHeatHold::isHot(std::nullopt));
 }
 
-// One second of encoder statistics as the engine's tick hands them over.
+// One second of readings as the engine's tick hands them over. The detector tests use only the
+// encoder statistics at the top; the series through the whole chain use the rest as well.
 struct Second {
     // Empty when the second yielded no median. Rows usually give just this and the skipped count;
-    // the defaults describe an active stream of constant size.
+    // the defaults describe an active stream of constant size on cool devices and a 120 Hz display.
     std::optional<double> medianMs;
     std::int64_t skipped;
     bool active = true;
     std::optional<std::int64_t> pixels = 1920 * 1080;
+    std::optional<std::string_view> phoneThermal = "nominal";
+    std::optional<std::string_view> macThermal = "nominal";
+    std::optional<double> refreshHz = 120.0;
 };
 
 using DetectorChange = std::optional<EncoderCongestionDetector::Change>;
@@ -280,9 +286,10 @@
 
 TEST(EncoderCongestionDetector, MissingMediansAndInactiveSeconds) {
     EncoderCongestionDetector d;
-    for (int i = 0; i < 2; ++i) d.update(10, 0, true, std::nullopt, 60);
-    d.update(40, 6, true, std::nullopt, 60);
-    d.update(40, 6, true, std::nullopt, 60);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(d.update(10, 0, true, std::nullopt, 60), std::nullopt) << i;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(d.update(40, 6, true, std::nullopt, 60), std::nullopt) << i;
     // No median and few skipped frames: nothing is learned, the busy run goes on.
     EXPECT_EQ(d.update(std::nullopt, 2, true, std::nullopt, 60), std::nullopt);
     // The two busy seconds before the gap still count, so this is the third. Without a median, the
@@ -311,7 +318,9 @@
     busy.update(10, 0, true, small, 60);
     ASSERT_EQ(busy.update(40, 6, true, small, 60), began);
     // Twice the pixels: 40 ms is now only twice the carried 20 ms baseline, which is calm.
-    busy.update(40, 6, true, large, 60);
+    // One calm second is not enough to end the verdict, so it outlives the resize.
+    EXPECT_EQ(busy.update(40, 6, true, large, 60), std::nullopt);
+    EXPECT_TRUE(busy.busy());
     EXPECT_EQ(busy.baselineMs(), 20.0);
 
     // A pixel count of zero or less cannot give a ratio, so the baseline is returned unchanged.
@@ -340,17 +349,17 @@
 
 TEST(EncoderBusyRateHold, BusyOrSlowSecondsAndResizesStartTheCountOver) {
     EncoderBusyRateHold hold;
-    hold.update(true, 40, 10, true, 100);
-    for (int i = 0; i < 20; ++i) hold.update(false, 12, 10, true, 100);
-    hold.update(true, 40, 10, true, 100);
+    ASSERT_TRUE(hold.update(true, 40, 10, true, 100));
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(hold.update(false, 12, 10, true, 100)) << i;
+    EXPECT_TRUE(hold.update(true, 40, 10, true, 100));
     EXPECT_EQ(hold.calmRun, 0);
 
-    for (int i = 0; i < 20; ++i) hold.update(false, 12, 10, true, 100);
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(hold.update(false, 12, 10, true, 100)) << i;
     // The calm bound is 1.5 × 10 = 15 ms, so 15.1 throws away the twenty seconds gathered so far.
-    hold.update(false, 15.1, 10, true, 100);
+    EXPECT_TRUE(hold.update(false, 15.1, 10, true, 100));
     EXPECT_EQ(hold.calmRun, 0);
 
-    for (int i = 0; i < 20; ++i) hold.update(false, 12, 10, true, 100);
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(hold.update(false, 12, 10, true, 100)) << i;
     // A resize rescales the baseline and restarts the count: 25 ms at 200 is calm against 20 ms.
     EXPECT_TRUE(hold.update(false, 25, 10, true, 200));
     // The hold works with its own rescaled baseline, 10 × 200 / 100, even though the caller still
@@ -360,64 +369,173 @@
 
     // Without a baseline each median is measured against itself, so any median is calm.
     EncoderBusyRateHold bare;
-    bare.update(true, std::nullopt, std::nullopt, true, std::nullopt);
+    ASSERT_TRUE(bare.update(true, std::nullopt, std::nullopt, true, std::nullopt));
     for (int i = 0; i < 29; ++i) ASSERT_TRUE(bare.update(false, 100.0 + i, std::nullopt, true, {}));
     // If the first median of 100 had been adopted as baseline, 500 would exceed 150 and restart
     // the count.
     EXPECT_FALSE(bare.update(false, 500, std::nullopt, true, std::nullopt));
 }
 
-// The engine's one-second loop in virtual time: the detector feeds the busy hold, and the holds
-// feed the policy. The rate drops one second after the encoder is seen busy and comes back only
-// after the hold's thirty calm seconds, not when the detector's verdict ends; a hot phone then
-// holds it down for thirty seconds after its one hot reading.
-TEST(OutputRatePolicy, EncoderBacklogHoldsTheRateThroughATimeSeries) {
+using Series = std::vector<std::string>;
+
+// A decision as one line of text, so that a failed series reads as a list of what was decided.
+std::string describe(const Decision& d) {
+    std::string out = std::to_string(d.fps) + " fps";
+    if (d.captureLimit) out += ", capture " + std::to_string(*d.captureLimit);
+    if (d.reason) out += ", " + std::string(OutputRatePolicy::text(*d.reason));
+    return out;
+}
+
+// The engine's one-second loop in virtual time: the detector feeds the busy hold, the holds feed
+// the policy, and the capturer is told its limit only when that changes. The lists get an entry
+// just for a second in which something changed (and the first decision), so comparing a whole list
+// also covers the seconds between its entries.
+struct EngineLoop {
     EncoderCongestionDetector detector;
     EncoderBusyRateHold busyHold;
     ReceiverHeatHold phoneHeat;
-    std::vector<std::int64_t> rates;
-    std::vector<std::string> changes;
-
-    const auto second = [&](double nowS, double medianMs, std::int64_t skipped,
-                            std::optional<std::string_view> thermal) {
+    ReceiverHeatHold macHeat;
+    int now = 0;
+    Decision last;
+    std::optional<std::int64_t> capturerLimit;
+
+    Series verdicts;
+    Series decisions;
+    Series limits;
+
+    void run(int seconds, const Second& s) {
+        for (int i = 0; i < seconds; ++i) tick(s);
+    }
+
+    void tick(const Second& s) {
+        const std::string at = std::to_string(now) + ":";
         // The detector sees the rate decided in the previous second, since that is what the
         // encoder was running at; 120 stands in for the first second.
-        const std::int64_t rate = rates.empty() ? 120 : rates.back();
-        if (const auto change = detector.update(medianMs, skipped, true, 1920 * 1080, rate))
-            changes.push_back(std::to_string(static_cast<int>(nowS)) +
-                              (*change == began ? ":began" : ":ended"));
-        Inputs in = favourable();
+        const std::int64_t rate = now == 0 ? 120 : last.fps;
+        if (const auto change = detector.update(s.medianMs, s.skipped, s.active, s.pixels, rate))
+            verdicts.push_back(at + (*change == began ? "began" : "ended"));
+
+        Inputs in = favourable(s.refreshHz);
         // The detector must be updated before this point, because the hold reads its current
-        // verdict and baseline. Both holds must in turn be updated before decide.
-        in.encoderBusy =
-            busyHold.update(detector.busy(), medianMs, detector.baselineMs(), true, 1920 * 1080);
-        in.receiverHot = phoneHeat.update(thermal, nowS);
-        rates.push_back(OutputRatePolicy::decide(in).fps);
-    };
-
-    double now = 0;
-    for (int i = 0; i < 5; ++i) second(now++, 6, 0, "nominal");  // 0..4: baseline 6 ms
-    // At 120 fps the skip threshold is 10, so 12 is enough, and 30 ms clears both the 20 ms floor
-    // and three times the 6 ms baseline.
-    for (int i = 0; i < 3; ++i) second(now++, 30, 12, "fair");   // 5..7: backlog at 120
-    for (int i = 0; i < 40; ++i) second(now++, 7, 0, "fair");    // 8..47: calm again
-    second(now++, 7, 0, "serious");                              // 48: the phone heats up
-    for (int i = 0; i < 40; ++i) second(now++, 7, 0, "fair");    // 49..88
-
-    EXPECT_EQ(changes, (std::vector<std::string>{"7:began", "12:ended"}));
-    const auto rateAt = [&](int s) { return rates.at(static_cast<std::size_t>(s)); };
-    EXPECT_EQ(rateAt(6), 120);
-    EXPECT_EQ(rateAt(7), 60);   // busy from second 7
-    EXPECT_EQ(rateAt(12), 60);  // the detector is calm again, the hold is not
-    // The hold counts its calm seconds only once the detector has let go at second 12.
-    EXPECT_EQ(rateAt(40), 60);
-    // Second 12 is the first calm second counted, so seconds 12 to 41 make thirty. Their 7 ms
-    // stays under 1.5 × 6 = 9.
-    EXPECT_EQ(rateAt(41), 120);
-    EXPECT_EQ(rateAt(47), 120);
-    EXPECT_EQ(rateAt(48), 60);  // phone hot
-    EXPECT_EQ(rateAt(77), 60);
-    EXPECT_EQ(rateAt(78), 120);  // thirty seconds after the last hot reading
+        // verdict and baseline. All holds must in turn be updated before decide.
+        in.encoderBusy = busyHold.update(detector.busy(), s.medianMs, detector.baselineMs(),
+                                         s.active, s.pixels);
+        in.receiverHot = phoneHeat.update(s.phoneThermal, now);
+        in.macHot = macHeat.update(s.macThermal, now);
+        const Decision decision = OutputRatePolicy::decide(in);
+        if (now == 0 || decision != last) decisions.push_back(at + describe(decision));
+
+        if (const auto change =
+                OutputRatePolicy::limitChange(decision.captureLimit, capturerLimit)) {
+            capturerLimit = *change;
+            limits.push_back(at + (capturerLimit ? std::to_string(*capturerLimit) : "lifted"));
+        }
+        last = decision;
+        ++now;
+    }
+};
+
+constexpr Second baselineSecond{.medianMs = 6, .skipped = 0};
+// At 120 fps the skip threshold is 10, so 12 is enough, and 30 ms clears both the 20 ms floor and
+// three times the 6 ms baseline.
+constexpr Second backlogSecond{.medianMs = 30, .skipped = 12, .phoneThermal = "fair"};
+// 7 ms stays under the hold's calm bound of 1.5 × 6 = 9.
+constexpr Second calmSecond{.medianMs = 7, .skipped = 0, .phoneThermal = "fair"};
+constexpr Second phoneHotSecond{.medianMs = 7, .skipped = 0, .phoneThermal = "serious"};
+
+// The common start of most series. The next second is 8, and the rate has been down since 7.
+EngineLoop loopAfterBacklog() {
+    EngineLoop loop;
+    loop.run(5, baselineSecond);  // 0..4
+    loop.run(3, backlogSecond);   // 5..7
+    return loop;
+}
+
+// The rate drops in the second the verdict begins and comes back only after the hold's thirty calm
+// seconds, not when the verdict ends; a hot phone then holds it down for thirty seconds after its
+// one hot reading.
+TEST(OutputRatePolicy, EncoderBacklogHoldsTheRateThroughATimeSeries) {
+    EngineLoop loop = loopAfterBacklog();
+    loop.run(40, calmSecond);     // 8..47
+    loop.run(1, phoneHotSecond);  // 48
+    loop.run(40, calmSecond);     // 49..88
+
+    EXPECT_EQ(loop.verdicts, (Series{"7:began", "12:ended"}));
+    // The hold counts calm seconds only once the detector has let go, so 12 to 41 make thirty.
+    EXPECT_EQ(loop.decisions,
+              (Series{"0:120 fps", "7:60 fps, capture 60, macBusy", "41:120 fps",
+                      "48:60 fps, capture 60, receiverHot", "78:120 fps"}));
+    EXPECT_EQ(loop.limits, (Series{"7:60", "41:lifted", "48:60", "78:lifted"}));
+}
+
+TEST(OutputRatePolicy, ShortBacklogOrSlowEncodingAloneLeavesTheRate) {
+    EngineLoop loop;
+    loop.run(5, baselineSecond);                     // 0..4
+    loop.run(2, backlogSecond);                      // 5..6: one second short of a verdict
+    loop.run(20, calmSecond);                        // 7..26
+    loop.run(10, {.medianMs = 30, .skipped = 0});    // 27..36: slow, but nothing is skipped
+    EXPECT_EQ(loop.verdicts, Series{});
+    EXPECT_EQ(loop.decisions, (Series{"0:120 fps"}));
+    EXPECT_EQ(loop.limits, Series{});
+}
+
+TEST(OutputRatePolicy, RelapseDuringTheHoldStartsTheWaitOver) {
+    EngineLoop loop = loopAfterBacklog();
+    loop.run(20, calmSecond);    // 8..27
+    loop.run(3, backlogSecond);  // 28..30
+    loop.run(40, calmSecond);    // 31..70
+    EXPECT_EQ(loop.verdicts, (Series{"7:began", "12:ended", "30:began", "35:ended"}));
+    // Seconds 35 to 64 are the thirty that count; the calm ones before the relapse are lost.
+    EXPECT_EQ(loop.decisions,
+              (Series{"0:120 fps", "7:60 fps, capture 60, macBusy", "64:120 fps"}));
+}
+
+TEST(OutputRatePolicy, OverlappingHoldsChangeTheReasonButNotTheRate) {
+    EngineLoop loop = loopAfterBacklog();
+    loop.run(12, calmSecond);                                            // 8..19
+    loop.run(1, {.medianMs = 7, .skipped = 0, .macThermal = "serious"});  // 20
+    loop.run(9, calmSecond);                                             // 21..29
+    loop.run(1, phoneHotSecond);                                         // 30
+    loop.run(40, calmSecond);                                            // 31..70
+    // The busy hold ends at 41 behind the Mac's heat, which hands over to the phone's at 50.
+    EXPECT_EQ(loop.decisions,
+              (Series{"0:120 fps", "7:60 fps, capture 60, macBusy", "20:60 fps, capture 60, macHot",
+                      "50:60 fps, capture 60, receiverHot", "60:120 fps"}));
+    // A new reason with the same limit is no news for the capturer.
+    EXPECT_EQ(loop.limits, (Series{"7:60", "60:lifted"}));
+}
+
+TEST(OutputRatePolicy, PausedStreamDoesNotServeOutTheHold) {
+    EngineLoop loop = loopAfterBacklog();
+    loop.run(1, calmSecond);                                                  // 8
+    loop.run(60, {.medianMs = std::nullopt, .skipped = 0, .active = false});  // 9..68
+    loop.run(40, calmSecond);                                                 // 69..108
+    // The pause ends the verdict at once, but the thirty calm seconds start with the stream.
+    EXPECT_EQ(loop.verdicts, (Series{"7:began", "9:ended"}));
+    EXPECT_EQ(loop.decisions,
+              (Series{"0:120 fps", "7:60 fps, capture 60, macBusy", "98:120 fps"}));
+}
+
+TEST(OutputRatePolicy, ResizeDuringTheHoldStartsTheWaitOver) {
+    EngineLoop loop = loopAfterBacklog();
+    loop.run(12, calmSecond);  // 8..19
+    // 20..59: twice the pixels carry the baseline to 12 ms, so 14 ms is calm under 18 ms.
+    loop.run(40, {.medianMs = 14, .skipped = 0, .pixels = 2 * 1920 * 1080});
+    EXPECT_EQ(loop.verdicts, (Series{"7:began", "12:ended"}));
+    EXPECT_EQ(loop.decisions,
+              (Series{"0:120 fps", "7:60 fps, capture 60, macBusy", "49:120 fps"}));
+}
+
+TEST(OutputRatePolicy, SlowDisplayHidesTheHoldWithoutStoppingIt) {
+    EngineLoop loop = loopAfterBacklog();
+    loop.run(12, calmSecond);                                        // 8..19
+    loop.run(10, {.medianMs = 7, .skipped = 0, .refreshHz = 60.0});  // 20..29
+    loop.run(20, calmSecond);                                        // 30..49
+    // At 60 Hz the display is the reason and needs no limit; the hold still ends at 41.
+    EXPECT_EQ(loop.decisions,
+              (Series{"0:120 fps", "7:60 fps, capture 60, macBusy", "20:60 fps, display",
+                      "30:60 fps, capture 60, macBusy", "41:120 fps"}));
+    EXPECT_EQ(loop.limits, (Series{"7:60", "20:lifted", "30:60", "41:lifted"}));
 }
 
 }  // namespace output_rate_policy_tests
